The free-run tests check the conversion of media time to UTC and TAI only at the timeline's start. A conversion that ignored the distance from the start would pass. Check it before and after the start as well, and past the start on the process-wide clock.

In free-run mode, media time is on the counter's scale, so converting it to UTC or TAI means measuring how far the value lies from the start and adding that distance to the UTC taken there. The present assertions pass `media_at_start()` to both conversions. At that point the distance is 0, so the checks confirm the base value and the 37 s fallback, but not the distance itself. The process-wide test has the same limit: it compares `time::media_to_utc` with `utc_at_start()` at the start only.

A conversion that always returned the UTC of the start would satisfy those lines, and so would one that applied the distance with the wrong sign. For a media time 1 ns after the start, the correct UTC is `fake.utc + 1` and the correct TAI is that plus 37 s. The present lines never ask for either. With the new offsets, a constant answer is off by 1 ns there and by 3'600 s at the largest offset, so both faults fail.

I extend the two tests that already hold the start checks, because the timeline and its expected base values are in place there. The fake clocks stay where they are: a free-run conversion depends on the media value alone, and moving the clocks would only add a second thing to reason about. The offsets include negative ones, because subtracting the start from a smaller unsigned value is where a wrapped difference would show. The lowest offset, -1'000 s, brings the media time to exactly 0. I compute the expected values in `i128`, the type that the conversions return.

On the real clock I cannot assume 37 s, since the machine may supply its own offset, so the TAI expectation uses `time::tai_offset().first`. One second past the start is enough there, because the fake timeline covers both directions. The header describes these functions as giving the UTC and TAI of any media time, so the new checks should hold for the program as it stands and need no change outside the tests.

@@ -75,6 +75,15 @@
   // With tai_minus_utc at 0 the timeline has no offset to learn from, so it falls back to 37 s and
   // reports false for "from the kernel".
   EXPECT_EQ(tl.media_to_tai(tl.media_at_start()), static_cast<i128>(fake.utc) + 37 * i128{kNs});
+  // Away from the start both conversions move one for one with the media time, in either direction.
+  // The start is at 1'000 s, so the first offset reaches media time 0, where an unsigned
+  // difference from the start would wrap.
+  for (const std::int64_t d : {-1'000 * kNs, std::int64_t{-1}, std::int64_t{1}, 3'600 * kNs}) {
+    const MediaTime m = tl.media_at_start() + static_cast<MediaTime>(d);
+    const i128 utc = static_cast<i128>(fake.utc) + d;
+    EXPECT_EQ(tl.media_to_utc(m), utc) << d;
+    EXPECT_EQ(tl.media_to_tai(m), utc + 37 * i128{kNs}) << d;
+  }
   EXPECT_EQ(tl.tai_offset(), std::pair(std::int64_t{37}, false));
   // Before the counter's zero the media time is 0, not a wrapped huge number.
   EXPECT_EQ(tl.media_at(fake.now - 2000s), 0u);
@@ -499,6 +508,12 @@
   EXPECT_GE(now, m1 + static_cast<std::uint64_t>(skew));
   EXPECT_LE(now, m2 + static_cast<std::uint64_t>(skew));
   EXPECT_EQ(time::media_to_utc(tl.media_at_start()), static_cast<i128>(tl.utc_at_start()));
+  // A second past the start is a second later in UTC and in TAI. The offset between those two
+  // depends on the machine, so it is taken from the clock instead of being pinned to 37.
+  const MediaTime later = tl.media_at_start() + static_cast<MediaTime>(kNs);
+  const i128 later_utc = static_cast<i128>(tl.utc_at_start()) + kNs;
+  EXPECT_EQ(time::media_to_utc(later), later_utc);
+  EXPECT_EQ(time::media_to_tai(later), later_utc + i128{time::tai_offset().first} * kNs);
   EXPECT_EQ(time::timeline_status(), MediaTimelineStatus{});
 }
 
